A photo taken with vaq_SaveToFile depends on where the node happens to stand. The picture has the node's content size, but the node is drawn with its own position, anchor, scale and rotation, so a centred or scaled node comes out shifted, cropped or blank, and a hidden node gives an empty picture. The photo should show the node's content filling the picture regardless of that placement, also when the node itself is hidden, and leave the node as it was. A node without a size should still report failure, without being drawn anywhere. File names, completion, album copy and messages stay as they are.

vaq_SaveToFile creates a RenderTexture of the node's content size, truncated to whole points, and then calls node->visit with AffineTransform::IDENTITY as the parent transform. The target covers the rectangle from (0, 0) to the content size. The node, however, still applies its own node-to-parent transform inside visit, so its position, anchor, scale and rotation all end up in the picture. The size of the picture ignores the placement while the drawing obeys it, and that mismatch is the fault.

Take a node of 200 x 100 with a middle anchor at position (320, 480). Its bottom-left corner lands at (220, 430), which is outside a 200 x 100 target, so today's PNG is fully transparent. Yet the write succeeds, the path is stored under preSaveImageFile, and nothing tells the caller that the picture is empty. Only a node whose content corner sits at the origin, unscaled and unrotated, is photographed properly.

Scale fails more quietly. The same node at (100, 50) with scale 0.5 has its content mapped to the range from (50, 25) to (150, 75). The picture is still 200 x 100, so the node appears at half size with a transparent border around it. That file looks plausible enough to be missed.

The remedy is to pass the inverse of the node's own transform as the parent transform. Node already has getNodeToParentTransform(), and AffineTransform has inverse(), so visit combines the two and the content rectangle lands exactly on the target. For the first example the inverse is a translation by (-220, -430), which brings the corner back to (0, 0). For the second it has a scale of 2 and a translation of (-100, -50), so (50, 25) goes to (0, 0) and (150, 75) goes to (200, 100).

The obvious alternative is to set the node's position, anchor and scale to neutral values, draw it, and put them back. I don't want that. setPosition, setAnchorPoint and setScale are virtual, so a widget may react to them, and the list of properties to restore would have to follow Node whenever it gains one. The inverse touches nothing on the node and also handles the flag that ignores the anchor for positioning, because getNodeToParentTransform() should already account for it.

Callers that already place their node with its content corner at the origin, unscaled and unrotated, keep their picture, because for them the inverse is the identity. The score view passes a photo node with a completion and with both flags off. I still have to check how it places that node, but if it lines the node up with the target, its result does not change. A node that is mirrored through its own scale will now be saved unmirrored, which follows from showing the content and not the placement. Mirroring set on its children stays.

One placement can't be undone. A node with scale zero has no inverse, and inverse() then returns the identity. Such a node is drawn flat, exactly as it is today, so its picture stays empty. I accept this, because the only way round it is to change the scale on the live node, which I have just ruled out.

Visibility needs separate treatment, since no transform can help there. visit most likely returns early for a node that is not visible, so a photo layout kept hidden on stage gives a blank file. A small scope guard, ShownForPhoto, makes a hidden node visible while it is drawn and hides it again afterwards. RenderTexture documents that the pixels are present as soon as end() returns, so restoring the flag at the end of the scope is early enough. The guard calls setVisible only when the node was hidden, so a visible node sees no calls at all. Hidden children stay hidden, because that is part of the content's layout.

The drawing also has a flaw for nodes without a size. For a zero-size target begin and end do nothing, yet visit still runs between them. The children of such a node are then drawn into whatever framebuffer is current, which is probably the screen. With the drawing in its own function, takePhoto, I can return the empty target before visiting. saveToFile still refuses it, so the existing log line and the deferred failure report follow as before. A node 0.4 points wide truncates to 0 and takes the same route.

Since this rewrites most of the function, I also want to tidy what happens after the write. Today the completion travels as the render texture's user object and is recovered with a dynamic_cast, while copyToPhoto and showMessage are captured separately in two lambdas. A PhotoJob value holding all three makes both routes carry the same thing. Its RefPtr keeps the completion retained until the callback has run, which is the lifetime the user object gave it.

finishSave takes the job by value and not by reference. The completion is arbitrary caller code, and today the flags are passed by value as well, so they survive even if the callback object goes away while the completion runs. A copy costs one retain and keeps that property. One point needs checking in RenderTexture: the callback should be copied and destroyed only on the main thread, because the reference count is probably not atomic. Its save callback is documented to run there, so I expect this to hold.

The order inside finishSave must not move. The path is stored first, even when it is empty, then the completion runs with the render texture as its target, and only then come the album copy and the message box. I move the copy itself into copyToAlbum, which returns false for an empty path, returns false with the same log text when no copier is installed, and otherwise returns the copier's answer. The message box still appears only when a copy was asked for.

The tests should compare pixels. One node with distinct colours in its corners, saved once at the origin and once centred elsewhere, should give matching pictures, and so should the same node scaled by 0.5. A rotated node deserves a looser comparison, because rounding in the inverse can shift edge samples slightly. After each save the node's position and scale should be unchanged.

Two more cases belong beside those. A hidden node should give the same picture as a visible one and still report isVisible() as false afterwards. A node without a size but with a coloured child should leave the current framebuffer alone, store an empty preSaveImageFile and run its completion once on a later frame. The existing expectations about names and failure reporting should pass untouched, since none of that logic changes.

@@ -81,40 +81,91 @@
 
 namespace {
 
+// What is left to do once a photo's file is written. It travels in the save's
+// callback, which keeps the completion retained until it has run.
+struct PhotoJob {
+    RefPtr<Action> completion; // may be null
+    bool copyToPhoto = false;
+    bool showMessage = false;
+};
+
+// Shows a hidden node while it is photographed, as visit() draws nothing of a
+// node that is not visible; hides it again at the end of the scope.
+class ShownForPhoto {
+public:
+    explicit ShownForPhoto(Node* node) : _node(node), _wasHidden(!node->isVisible())
+    {
+        if (_wasHidden) _node->setVisible(true);
+    }
+    ~ShownForPhoto()
+    {
+        if (_wasHidden) _node->setVisible(false);
+    }
+    ShownForPhoto(const ShownForPhoto&) = delete;
+    ShownForPhoto& operator=(const ShownForPhoto&) = delete;
+
+private:
+    Node* _node;
+    bool _wasHidden;
+};
+
+// A picture of the node's content, wherever the node stands: visit() applies
+// the node's own position, anchor, scale and rotation, and the inverse given
+// as the parent transform cancels them. (A zero scale has no inverse; such a
+// node is drawn flat.)
+RenderTexture* takePhoto(Node* node)
+{
+    Size size = node->getContentSize();
+    RenderTexture* target = RenderTexture::create(int(size.width), int(size.height), true);
+    // begin() does nothing on an empty target: the node would be drawn outside it.
+    if (target->getPixelsWide() <= 0 || target->getPixelsHigh() <= 0) return target;
+
+    ShownForPhoto shown(node);
+    // A new target's pixels are undefined in GL: start from transparent.
+    target->beginWithClear(0, 0, 0, 0);
+    node->visit(Director::getInstance()->getRenderer(), node->getNodeToParentTransform().inverse());
+    target->end();
+    return target;
+}
+
 vaqCopyPictureHandler& copyPictureHandler()
 {
     static vaqCopyPictureHandler handler;
     return handler;
 }
 
-// The save's completion on the main thread: `fullPath` is "" when the file
-// could not be written.
-void finishSave(RenderTexture* target, const std::string& fullPath, bool copyToPhoto, bool showMessage)
-{
-    // Stored even when empty, so a caller reading it back never picks up an
-    // earlier picture after a failed write.
-    UserDefault::getInstance()->setStringForKey("preSaveImageFile", fullPath);
-    if (auto* completion = dynamic_cast<Action*>(target->getUserObject())) {
-        completion->startWithTarget(target);
-        completion->update(1.0f);
-        completion->stop();
-        target->setUserObject(nullptr);
-    }
-    std::string fileName = fullPath.substr(fullPath.find_last_of('/') + 1);
-    if (!copyToPhoto) return;
-    bool copied = false;
-    if (fullPath.empty()) {
-        // Nothing was written, so there is nothing to copy.
-    } else if (auto& copy = copyPictureHandler()) {
-        copied = copy(fullPath, fileName);
-    } else {
+// Copies a written picture into the photo album; true when it got there.
+bool copyToAlbum(const std::string& fullPath)
+{
+    // Nothing was written, so there is nothing to copy.
+    if (fullPath.empty()) return false;
+    auto& copy = copyPictureHandler();
+    if (!copy) {
         // The platform facade installs its doCopyPictureToPhoto as the copier
         // when it is created; before that there is no album to copy into.
         log("vaq_SaveToFile: no photo-album copier installed — call vaq_SetCopyPictureHandler; '%s' stays in the "
             "data directory",
             fullPath.c_str());
-    }
-    if (showMessage) messageBox(getLocalString(copied ? "saveTip" : "saveFaild"), "");
+        return false;
+    }
+    return copy(fullPath, fullPath.substr(fullPath.find_last_of('/') + 1));
+}
+
+// The save's completion on the main thread: `fullPath` is "" when the file
+// could not be written.
+void finishSave(PhotoJob job, RenderTexture* target, const std::string& fullPath)
+{
+    // Stored even when empty, so a caller reading it back never picks up an
+    // earlier picture after a failed write.
+    UserDefault::getInstance()->setStringForKey("preSaveImageFile", fullPath);
+    if (Action* completion = job.completion.get()) {
+        completion->startWithTarget(target);
+        completion->update(1.0f);
+        completion->stop();
+    }
+    if (!job.copyToPhoto) return;
+    bool copied = copyToAlbum(fullPath);
+    if (job.showMessage) messageBox(getLocalString(copied ? "saveTip" : "saveFaild"), "");
 }
 
 } // namespace
@@ -141,17 +192,12 @@
         return;
     }
     Size size = node->getContentSize();
-    RenderTexture* target = RenderTexture::create(int(size.width), int(size.height), true);
-    if (completion) target->setUserObject(completion);
-
-    // A new target's pixels are undefined in GL: start from transparent.
-    target->beginWithClear(0, 0, 0, 0);
-    node->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
-    target->end();
+    RenderTexture* target = takePhoto(node);
+    PhotoJob job{RefPtr<Action>(completion), copyToPhoto, showMessage};
 
     std::string name = fileName.empty() ? vaq_PhotoFileName(GameData::now()) : fileName;
-    bool scheduled = target->saveToFile(name, true, [copyToPhoto, showMessage](RenderTexture* rt, const std::string& fullPath) {
-        finishSave(rt, fullPath, copyToPhoto, showMessage);
+    bool scheduled = target->saveToFile(name, true, [job](RenderTexture* rt, const std::string& fullPath) {
+        finishSave(job, rt, fullPath);
     });
     if (!scheduled) {
         // A zero-size node: nothing to write. The completion still comes on a
@@ -159,8 +205,8 @@
         log("vaq_SaveToFile: '%s' not written — the node has no size (%.0f x %.0f)", name.c_str(), size.width,
             size.height);
         RefPtr<RenderTexture> hold(target);
-        MainThreadQueue::instance().post([hold, copyToPhoto, showMessage] {
-            finishSave(hold.get(), "", copyToPhoto, showMessage);
+        MainThreadQueue::instance().post([hold, job] {
+            finishSave(job, hold.get(), "");
         });
     }
 }
